The test for child windows that wait covers two ways of making them: the form showing and a call that needs one child's window. Asking the form directly with MakeWaitingWindows is not covered. Nor does the test say that an action kept for a window runs just once, or that an action given to an existing window runs immediately. Please cover all three, since callers may depend on each of them.

The test loops over a bool, ByShowing. When it is true, the form is shown. When it is false, the test reads Link.Handle(), which forces the last child's window into being. TControl also has a public MakeWaitingWindows, documented as making every window in the control's tree that still waits, in design order. Neither pass calls it by name, so a fault that affected only a direct request would go unnoticed. A bool also has no room for a third way.

There is a second gap in the action given to Box.WithWindow. The lambda only stores the window in ActedOn, and the later check compares ActedOn with Box.Handle(). If the action ran twice, it would store the same handle twice and the check would still pass. WithWindow also promises to act at once when the window exists, but its one call here comes while the box still waits, so that half of the promise is untested.

I prefer a third pass in this test to a separate one, because the existing checks on order, text, state, font and place are exactly what a direct request should satisfy too. A small table pairs each way with its trace text. ByShowing stays as a value derived from the current row, so the existing expressions that use it keep their meaning. In the new pass it is false, so the form is told to clear the hidden focus cue and the link is expected not to hide its focus rectangle, as in the pass that reads a handle. I make the request on the form and not on the panel, because the link belongs to the form directly and the checks expect its window as well.

For the action I add a counter beside ActedOn. Take the pass that shows the form: before Host->Show(), ActedOn is null and the counter is 0; afterwards ActedOn is the box's handle and the counter should be 1. An action that ran twice would leave the same ActedOn but a counter of 2, which the present check accepts and the new one rejects. I read the counter only after a further MakeWaitingWindows call on the form. By then no window waits, so that call should make nothing and must not run the kept action again. This holds in all three passes, including the one that has already made the same request. A second WithWindow call then stores into a fresh variable, which is compared with the box's handle straight away, so a call that merely queued the action would leave null there and fail.

The comment above the test names the ways a window can be needed, so it has to mention the direct request. The closing comment speaks of both passes and of the second one, which is no longer right with three. Host->Hide() stays at the end of each pass and is probably harmless where the form was not shown, since the pass that reads a handle already ends that way. The change is confined to the test, and the program's behaviour stays as it is.

@@ -433,14 +433,22 @@
 }
 
 // Children made while their windows wait keep what they are given meanwhile. The first need of
-// any window (the form showing, or a call on one child) makes them all, in the order they were
-// made, each with its text, check, place, font, state (a greyed link in its greyed colour) and
-// keyboard cues, and runs what waited for its window.
+// any window (the form showing, a call on one child, or the form asked for them outright) makes
+// them all, in the order they were made, each with its text, check, place, font, state (a greyed
+// link in its greyed colour) and keyboard cues, and runs what waited for its window, once.
 TEST_F(FlyoutControls, ChildWindowsThatWaitAreMadeAtTheFirstNeedInOrderWithWhatTheyWereGiven)
 {
-    // Each pass takes one of the two ways in which a waiting window can be needed.
-    for (const bool ByShowing : {true, false}) {
-        SCOPED_TRACE(ByShowing ? "the form shows" : "a call needs the last child's window");
+    // Each pass takes one of the three ways in which the waiting windows come to be made.
+    enum TNeed { nbShowing, nbHandle, nbRequest };
+    const struct {
+        TNeed Need;
+        const char* What;
+    } Passes[] = {{nbShowing, "the form shows"},
+                  {nbHandle, "a call needs the last child's window"},
+                  {nbRequest, "the form is asked to make them"}};
+    for (const auto& Pass : Passes) {
+        SCOPED_TRACE(Pass.What);
+        const bool ByShowing = Pass.Need == nbShowing;
         // The setting is static and not tied to a form, so it is on just while the four controls
         // are constructed and turned off straight after.
         TControl::SetChildWindowsWait(true);
@@ -461,9 +469,13 @@
         Link.SetEnabled(false);
         Box.Font().SetHeight(-20);
         HWND ActedOn = nullptr;
+        int Actions = 0;
         // With no window yet, the action has to be kept; ActedOn shows later that it ran, and with
-        // which window.
-        Box.WithWindow([&](HWND Window) { ActedOn = Window; });
+        // which window, and Actions how often.
+        Box.WithWindow([&](HWND Window) {
+            ActedOn = Window;
+            ++Actions;
+        });
         // Told to the form alone, before its children have windows (the flyout's start).
         SendMessageW(Host->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(ByShowing ? UIS_SET : UIS_CLEAR, UISF_HIDEFOCUS), 0);
 
@@ -477,6 +489,8 @@
 
         if (ByShowing)
             Host->Show();
+        else if (Pass.Need == nbRequest)
+            Host->MakeWaitingWindows();
         else
             ASSERT_NE(Link.Handle(), nullptr);
 
@@ -503,9 +517,15 @@
         EXPECT_EQ(Placed.right - Placed.left, 120);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Box.Handle(), WM_GETFONT, 0, 0)), Box.Font().Handle());
         EXPECT_EQ(ActedOn, Box.Handle());
+        // No window waits any more, so a further request must not run the kept action again.
+        Host->MakeWaitingWindows();
+        EXPECT_EQ(Actions, 1) << "a kept action runs once";
+        HWND ActedAtOnce = nullptr;
+        Box.WithWindow([&](HWND Window) { ActedAtOnce = Window; });
+        EXPECT_EQ(ActedAtOnce, Box.Handle()) << "an existing window is acted on at once";
         EXPECT_EQ(Link.HideFocus(), ByShowing) << "the form's hidden focus rectangles";
         EXPECT_EQ(Link.LinkFont().Color(), Link.Font().Color()) << "a greyed link is drawn in its font's colour";
-        // Both passes share the form, so it is hidden again before the second one starts.
+        // The passes share the form, so it is hidden again before the next one starts.
         Host->Hide();
     }
 }
